The tests for a filed month sent as a file only ever send a month without notes. Real months can carry formatted notes, and these belong to the report the home filed, so the region relies on them as much as on the tables. Please cover a filed month with notes. It should verify, and its notes should come back with their text, alignment, bullet and character formatting. A file whose notes were reworded after filing should be refused because it no longer matches the digest of its filing. The existing cases should keep sending what they send today.

The helper Sent builds the file that a home sends. It fills a MonthReport, adds one table with the single row "12", stores the JSON, takes the digest of that JSON into the filing facts, and returns the JSON with those facts. It never touches report.notes, so that vector stays empty. A month without notes is legitimate, but as the only kind of month sent it leaves a whole part of the report without a check.

The notes are the part of the report with the most structure. A ReportParagraph has an alignment, a bullet flag and a list of runs, and each ReportRun has its text, three style flags and a colour. All of this has to be written as JSON, read back, and probably written once more when the verifier compares the file with what the home's program would write. If one property were lost on that path, a correct file from a home could be refused, or the region could read notes that differ from the filed ones. The present cases would not notice either fault.

I let Sent take the notes as a second parameter that defaults to no paragraphs. The assignment to report.notes has to stand before MonthReportJson(report) produces the stored text, because the digest is computed over exactly that text. If the notes were set later, the digest would describe a month without them and the file would be refused for a reason that has nothing to do with the verifier. Sent() and Sent(false) still leave the notes empty, so the cases that use them send the same text as before.

The code suggests two other ways. I could put notes into every report that Sent builds, but then each existing case would depend on content it does not need, and the month without notes would no longer be covered. I could also write a second builder, but it would repeat the home, the table and the order in which the digest is taken, and the two could drift apart. A defaulted parameter keeps one place that knows how a file is filed.

The sample notes should exercise what is easy to lose. The first paragraph is centred and holds one bold run, "Repairs". The second is a bulleted paragraph with two runs: the first contains quotation marks and a line break, both of which JSON has to escape, and the second is "450.00", underlined, in the colour 0xC00000. Having two runs in one paragraph also shows that runs with different formats are not merged.

Today Sent() gives a report whose notes have size 0, whatever file name it is verified under. With the sample notes, Sent(true, Notes()) should verify and give notes of size 2, with ReportAlignment::kCenter on the first paragraph and the text of the bulleted paragraph's first run equal to the original, including its quotation marks and the line break. The test also hashes file.stored and compares it with report_digest, which confirms that the text handed back is the one the digest was taken over when notes are present. I check the sizes with ASSERT_EQ before indexing, so that a lost paragraph or run fails cleanly instead of reading past the end.

The second test pins down that the digest covers the notes. It takes the digest from the untouched file, which verifies, and then replaces "Repairs" with "Repaint". Both words have seven letters and need no escaping, so the file remains well-formed JSON in the same layout, and the mismatch with the digest is what is left to refuse it for. The sentence should therefore start with the digest refusal and quote the original digest. I compare only up to "its content hashes to ", because the hash that follows depends on the altered text and adds nothing to the point of the test.

The file now names std::vector itself, so I include <vector>, and <string> beside it because the helpers already use std::string. Why can stay as it is, since it accepts any text. No production code has to change: the header promises that a file as the home's program wrote it verifies, and notes are an ordinary member of the report.

@@ -3,6 +3,9 @@
 #include "app/business/filed_month_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/business/month_report_json.h"
 #include "app/data/sha256.h"
@@ -14,8 +17,8 @@
 using kw::testing::Raised;
 
 // What a home on a file sends: its filed month's report with the facts of its filing, whose digest
-// is that of the report as stored at filing.
-std::string Sent(bool filed = true) {
+// is that of the report as stored at filing, its `notes` included.
+std::string Sent(bool filed = true, const std::vector<ReportParagraph>& notes = {}) {
   MonthReport report;
   report.home_number = "H-103";
   report.home_name = "Cedar Lodge";
@@ -28,9 +31,19 @@
   ReportTable table{"residents", "Residents", {{"H_MonthlyFee", "Monthly fee", ColumnKind::kMoney}}, {}};
   table.rows.push_back({"12", {{"1,900.00", kw::Variant::Double(1900)}}});
   report.tables.push_back(table);
+  report.notes = notes;
   const std::string stored = MonthReportJson(report);
   report.filing = FilingFacts{"cedar", "2004-02-29 17:00:00", Sha256Hex(stored), std::string(64, 'c')};
   return MonthReportJson(report);
+}
+
+// Notes as a home formats them: a centred bold heading, and a bulleted paragraph with quotation
+// marks and a line break in its text and its amount underlined in red.
+std::vector<ReportParagraph> Notes() {
+  return {{ReportAlignment::kCenter, false, {{"Repairs", true, false, false, 0}}},
+          {ReportAlignment::kLeft,
+           true,
+           {{"\"Old\" boiler\nreplaced: ", false, false, false, 0}, {"450.00", false, false, true, 0xC00000}}}};
 }
 
 std::string Why(const std::string& text) {
@@ -43,6 +56,36 @@
   EXPECT_EQ(Sha256Hex(file.stored), file.report.filing->report_digest);
   EXPECT_EQ(file.report.home_number, "H-103");
   EXPECT_EQ(file.stored.find("\"filing\":null"), file.stored.find("\"filing\"")) << "stored without its facts";
+}
+
+// The notes of a month verify with it, and come back with their text and formatting.
+TEST(FiledMonthFileTest, TheNotesOfAMonthComeBackAsTheyWereWritten) {
+  const FiledMonthFile file = VerifyFiledMonthFile(Sent(true, Notes()), "feb.json");
+  EXPECT_EQ(Sha256Hex(file.stored), file.report.filing->report_digest);
+  ASSERT_EQ(file.report.notes.size(), 2u);
+  const ReportParagraph& heading = file.report.notes[0];
+  EXPECT_EQ(heading.alignment, ReportAlignment::kCenter);
+  EXPECT_FALSE(heading.bullet);
+  ASSERT_EQ(heading.runs.size(), 1u);
+  EXPECT_EQ(heading.runs[0].text, "Repairs");
+  EXPECT_TRUE(heading.runs[0].bold);
+  const ReportParagraph& item = file.report.notes[1];
+  EXPECT_TRUE(item.bullet);
+  ASSERT_EQ(item.runs.size(), 2u);
+  EXPECT_EQ(item.runs[0].text, "\"Old\" boiler\nreplaced: ");
+  EXPECT_TRUE(item.runs[1].underline);
+  EXPECT_EQ(item.runs[1].rgb, 0xC00000u);
+}
+
+// The digest of a filing covers the notes: a file whose notes were reworded since is refused.
+TEST(FiledMonthFileTest, AFileWhoseNotesWereRewordedIsRefused) {
+  std::string reworded = Sent(true, Notes());
+  const std::string digest = VerifyFiledMonthFile(reworded, "feb.json").report.filing->report_digest;
+  reworded.replace(reworded.find("Repairs"), 7, "Repaint");
+  EXPECT_TRUE(
+      Why(reworded).starts_with("feb.json does not verify: its report does not match the digest of its filing (" +
+                                digest + "; its content hashes to "))
+      << Why(reworded);
 }
 
 // Each way a file can fail to verify, and what the region is told.
